When a session loses its gateway and gets it back, `tallyctl session` prints a notice at each change, but the end of the run says nothing about it. Answers sent during such a gap may not have reached the PC, so whoever reads the tally should see that there were gaps, when each began and how long it lasted, including one still open at the end. Both the text and the `--json` output should carry this, and the progress line should show that the gateway is away. Runs without a loss must print what they print today, and exit statuses stay unchanged.

The engine can reopen a lost gateway and reports both ends of that story, `ERROR_GATEWAY_LOST` and `ERROR_GATEWAY_BACK`. `Drain` turns each code into one notice and then forgets it. In JSON the notice holds a name and the code and nothing else, not even a time. By the time `Collect` prints its closing output, no member remembers that the gateway was ever away.

That matters because the closing output is what people keep. In text it is the "ended:" line and the tally, and in JSON it is the tally object with the `end` reason inserted. A count of 24 answers looks the same whether the gateway was there all the time or was missing for a good part of the session. The progress line has the same blind spot: it goes on saying how many answered and how many seconds are left, even though no record can arrive at that moment.

I want one entry per outage and not just a counter. A counter tells the reader that something happened, but the useful question is which stretch of the session is doubtful, and that needs a start time and a length. So `Outage` holds the wall-clock time for display, two `Clock` points for the length, and whether the gateway returned. The length comes from the steady clock, so that a change of the system time during a session cannot distort it.

The notices are plain integers in a deque, so they carry no time of their own, and a timestamp from the engine's side would mean changing what the link collects. I therefore take the time when `Drain` reads a notice. The wait in the collecting loop ends when a notice arrives, so the delay should be small there. A loss that falls before the first `Drain`, for example while the reply to the session is awaited, is dated from that first `Drain`. If a loss and its return are read in the same batch, the outage is still listed, with a length of about 0.

`NoteGateway` has to tolerate notices that do not pair up. A second loss while the gateway is already away belongs to the outage that is open, so it opens no new entry. A return without a known loss changes nothing. I do not expect the engine to send either, since it reports a loss once, but the closing summary should not depend on that.

The end of the session needs some care. An outage still open when collecting stops has to be measured up to that moment, and `m_link.Close()` may take seconds, because the engine waits for its threads. If I read the clock after `Close`, that time would be added to the gateway's absence. So I take `ended` before the close and let `EndOutages` set the last outage's end from it. The `Drain` after the close can still read a late notice: a return read there is cut back to `ended`, and a loss read there gets length 0, because `std::max` keeps the end from falling before the start.

For the JSON output I considered a separate object on its own line, as the notices have. The tally object already receives the end reason at a fixed position, though, and a script that reads the result reads that object, so the `outages` array belongs beside `end`. The existing insertion point still works, because the array is part of the same inserted string. The array appears only when there was at least one outage. A reader has to treat a missing array as no outage, but in exchange a run without a loss prints the same object as before.

Take a session that runs to its time limit with two outages: the first begins at 12:00:05.120 and lasts 4200 ms, and the second is still open after 2500 ms when collecting stops. Today the inserted text is `,"end":"time"` and there is no trace of either outage. With the change it is `,"end":"time","outages":[...]`, where the first element has `"ms":4200` and `"returned":true` and the second has `"ms":2500` and `"returned":false`. The `from` value uses the ISO form of `TimeText`, which includes the zone.

In text mode the same session today goes from the "ended:" line straight to the tally. With the change, "gateway lost 2 times, 6.7 s in all" stands between them, followed by "  from 12:00:05.120 for 4.2 s" and a second line for the other outage that closes with ", not back at the end". I put this before the tally because it qualifies the numbers that follow. With no outage `PrintOutages` returns at once and the output is as it was.

The progress line gets a suffix such as ", gateway lost for 3 s" while an outage is open. I write it to `m_out` after `line` and leave the fixed buffer alone, so both formats, with and without an expected number of keypads, get it without growing. The flush still follows, and the next redraw starts by clearing the line, so the suffix disappears once the gateway is back.

I leave the exit status alone. A session that reached its goal despite a gap is still done, and scripts rely on the documented meaning of 0 and 1. The notices also keep their wording, because a script may already match them, and the summary supplies the times that they lack. `std::max` comes from `<algorithm>`, so I include that header explicitly.

A test should drive a loss and a return through the link and check that the closing text names one outage, and that the JSON tally has one element with `returned` true and a length that is not negative. A second case should end the session while the gateway is still away and expect `returned` false. A third should run without a loss and check that neither "gateway lost" nor `outages` appears. Exact lengths should not be compared, since they depend on when the notices are read.

@@ -1,5 +1,6 @@
 #include "Session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -185,16 +186,19 @@
             m_link.WaitUntil(wake, [&] { return !m_link.records.empty() || !m_link.reconnectNotices.empty(); });
         }
         ClearProgress();
+        const auto ended = Clock::now();  // the close may take a while
         m_link.Close();
         Drain();  // what arrived before the close
+        EndOutages(ended);
         const bool short_ = m_q.until > 0 && static_cast<int>(m_tally.Answered()) < m_q.until;
         const char* endWord = end == End::kUntil ? "until" : end == End::kInterrupted ? "interrupted" : "time";
         if (m_q.json) {
             std::ostringstream tally;
             m_tally.PrintJson(tally);
-            // The end reason goes into the tally object: {"tally":{...,"end":"time"}}.
+            // The end reason goes into the tally object: {"tally":{...,"end":"time"}},
+            // and behind it the outages, if there were any.
             std::string t = tally.str();
-            t.insert(t.size() - 3, std::string(",\"end\":") + JsonString(endWord));
+            t.insert(t.size() - 3, std::string(",\"end\":") + JsonString(endWord) + OutagesJson());
             m_out << t;
         } else {
             m_out << "ended: "
@@ -202,6 +206,7 @@
                       : end == End::kInterrupted ? std::string("interrupted")
                                                  : "time up after " + SecondsText(duration))
                   << "\n";
+            PrintOutages();
             m_tally.PrintText(m_out);
         }
         const bool refused = CloseStore();
@@ -221,6 +226,61 @@
         char t[32];
         std::snprintf(t, sizeof t, "%g s", d.count() / 1000.0);
         return t;
+    }
+
+    // One absence of the gateway: from the notice that it was lost to the
+    // notice that it is back, or to the end of the collecting.
+    struct Outage {
+        std::chrono::system_clock::time_point at;  // the beginning, as shown
+        Clock::time_point from;
+        Clock::time_point to;
+        bool returned;
+
+        std::chrono::milliseconds Length() const {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+        }
+    };
+
+    bool GatewayAway() const { return !m_outages.empty() && !m_outages.back().returned; }
+
+    // Notices carry no time: they count from when they are read.
+    void NoteGateway(bool lost) {
+        const auto now = Clock::now();
+        if (lost && !GatewayAway()) {
+            m_outages.push_back({std::chrono::system_clock::now(), now, now, false});
+        } else if (!lost && GatewayAway()) {
+            m_outages.back().to = now;
+            m_outages.back().returned = true;
+        }
+    }
+
+    // No outage lasts beyond `ended`; one still open is measured up to it.
+    void EndOutages(Clock::time_point ended) {
+        if (m_outages.empty()) return;
+        Outage& last = m_outages.back();
+        if (!last.returned || last.to > ended) last.to = std::max(last.from, ended);
+    }
+
+    void PrintOutages() {
+        if (m_outages.empty()) return;
+        std::chrono::milliseconds total{0};
+        for (const Outage& o : m_outages) total += o.Length();
+        m_out << "gateway lost " << m_outages.size() << (m_outages.size() == 1 ? " time, " : " times, ")
+              << SecondsText(total) << " in all\n";
+        for (const Outage& o : m_outages)
+            m_out << "  from " << TimeText(o.at, false) << " for " << SecondsText(o.Length())
+                  << (o.returned ? "\n" : ", not back at the end\n");
+    }
+
+    // ",\"outages\":[...]" for the tally object; empty without an outage.
+    std::string OutagesJson() const {
+        std::string json;
+        for (const Outage& o : m_outages) {
+            json += json.empty() ? ",\"outages\":[" : ",";
+            json += "{\"from\":" + JsonString(TimeText(o.at, true)) + ",\"ms\":" + std::to_string(o.Length().count()) +
+                    ",\"returned\":" + (o.returned ? "true" : "false") + "}";
+        }
+        return json.empty() ? json : json + "]";
     }
 
     // Prints and counts every record that has arrived.
@@ -236,6 +296,7 @@
         ClearProgress();
         for (const int code : notices) {
             const bool lost = code == BromError::ERROR_GATEWAY_LOST;
+            NoteGateway(lost);
             if (m_q.json)
                 m_out << "{\"notice\":" << JsonString(lost ? "gateway_lost" : "gateway_back") << ",\"code\":" << code
                       << "}\n";
@@ -274,6 +335,10 @@
         else
             std::snprintf(line, sizeof line, "\r\x1b[Kanswered %zu, %ld s left", m_tally.Answered(), seconds);
         m_out << line;
+        if (GatewayAway()) {
+            const auto away = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_outages.back().from);
+            m_out << ", gateway lost for " << away.count() << " s";
+        }
         m_out.flush();
         m_progressShown = true;
     }
@@ -292,6 +357,7 @@
     GatewayLink m_link;
     Tally m_tally;
     bool m_progressShown = false;
+    std::vector<Outage> m_outages;  // oldest first; only the last can be open
     std::unique_ptr<schoolstore::ResultStore> m_store;
     std::string m_room;
     std::string m_gatewayText;
